The twelve rows of the work timetable, the daily shift and the weekly shift all look alike: each is an outlined box without a background, 275 mm wide. On paper it is easy to slip to a neighbouring row when reading from the hours at the left to the entry at the far right. Please give every second row of these three tables a light grey background, starting with row 2, in both print and preview. The black text must stay easy to read, and the position, size, names and texts of everything in the rows must stay as they are.

The three landscape sheets each build their table in a loop over k from 1 to 12. In each loop the row starts with a frame named shpRiga plus the two-digit slot, running from 1 to 276 across and 6.6 mm high, and that frame gets no fill colour. The rows are therefore told apart only by their thin outlines and by the 0.4 mm left between one 6.6 mm box and the next 7 mm step. On a sheet this wide that is weak guidance, because the hours are at the far left and an activity can end at 274.5 mm.

The report layer already has what I need. A ReportObject carries a fill, where an invalid QColor means none, and frame accepts a colour as its last argument. The row frame is also the first object added for its row, so a fill on it lies behind the memos, provided that objects are drawn in list order, which is probably the case. The column lines come after the loops, so under the same assumption they stay on top of the tint too.

The smallest option is to put a conditional colour into each of the three frame calls. I prefer not to, because the rule about which rows are tinted would then exist three times, and the sheets could drift apart. The three loops also begin with the same three objects: the frame, titInizio and titFine. Only the width of the two time memos differs, 32 mm on the timetable and the daily shift and 16 mm on the weekly sheet. So I add one helper, addSlotRow, which appends those three objects and takes that width as timeWidth. Each loop then appends only the columns that are its own.

The helper has to give exactly the boxes of today. The first memo starts at 2 and the second starts 2 mm after the first one ends. With timeWidth 32 that gives 2 to 34 and 36 to 68, and with 16 it gives 2 to 18 and 20 to 36, which are the numbers now written in the loops. These are all small whole numbers, so the arithmetic in double is exact. The 2 mm gap matters, since the column line between the two time columns runs through it.

I tint the even rows and leave the odd ones white. Row 1 follows directly below the coloured header strip, and a white first row keeps the two apart. With twelve rows this gives six tinted ones, and the last row is tinted, which closes the table visibly. For the colour I take Gainsboro, 0xDC in all three channels. It is dark enough that it should survive a monochrome printer, and light enough that black 9-point text stays easy to read on it.

Two rows show the effect. For k = 2, slotTop gives 23, and shpRiga02 today is a box at 23 mm with an invalid fill; afterwards it is the same box with the grey fill. For k = 1 the box is at 16 mm and the fill is invalid both before and after. On the weekly sheet, titFine02 stays at 20 to 36 mm and remains centred at 9 points, with only the frame behind it changed.

The callers take these templates and pass them to the print and preview dialogs along with a memo table, so the names must not move. The helper builds the same names from the same prefixes and slot(k), and it appends the objects in the same order as the loops do now. The loops keep their own y, because the remaining memos of each row still need it. No caller has to change, and print and preview both pick up the tint because they use the same template.

A test should go through the three reports and look up shpRiga01 to shpRiga12 with findObject. It should expect a valid fill exactly when the row number is even, and the same colour on all three sheets. It should also pin the boxes of titInizio and titFine for one row of each width, since those numbers are now computed instead of written out. Whether the grey looks right on a real printer still has to be checked on paper.

@@ -17,6 +17,7 @@
 const QColor kBeige(0xF5, 0xF5, 0xDC);
 const QColor kGold(0xFF, 0xD7, 0x00);
 const QColor kSlateGrey(0x70, 0x80, 0x90);
+const QColor kGainsboro(0xDC, 0xDC, 0xDC);
 
 constexpr Qt::Alignment kCentre = Qt::AlignHCenter | Qt::AlignVCenter;
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
@@ -69,6 +70,22 @@
 // lower. Row 12 starts at 93, and its 6.6 mm box ends at 99.6, which is where the column lines
 // stop.
 double slotTop(int k) { return 16 + 7 * (k - 1); }
+
+// Begins row k of a landscape table: the full-width frame and the two centred time memos, each
+// timeWidth wide. The caller appends the other columns of the row.
+void addSlotRow(QList<ReportObject>& o, int k, double timeWidth)
+{
+    const double y = slotTop(k);
+    // Every second row is tinted, to lead the eye across the sheet. Row 1 stays white, so that it
+    // stands apart from the coloured header strip above it.
+    const QColor fill = k % 2 == 0 ? kGainsboro : QColor();
+    // The 2 mm between the two memos leave room for the column line.
+    const double startX = 2;
+    const double endX = startX + timeWidth + 2;
+    o << frame(QStringLiteral("shpRiga") + slot(k), 1, y, 276, 6.6, fill)
+      << memo(QStringLiteral("titInizio") + slot(k), startX, y, startX + timeWidth, 6.6, 9, kCentre)
+      << memo(QStringLiteral("titFine") + slot(k), endX, y, endX + timeWidth, 6.6, 9, kCentre);
+}
 
 // Landscape A4 is 297 × 210 mm; with 10 mm margins the printable area is 277 × 190. That is why
 // the landscape sheets run from 1 to 276 across and end above 190 down.
@@ -195,10 +212,8 @@
     // activity memo.
     for (int k = 1; k <= 12; ++k) {
         const double y = slotTop(k);
-        o << frame(QStringLiteral("shpRiga") + slot(k), 1, y, 276, 6.6)
-          << memo(QStringLiteral("titInizio") + slot(k), 2, y, 34, 6.6, 9, kCentre)
-          << memo(QStringLiteral("titFine") + slot(k), 36, y, 68, 6.6, 9, kCentre)
-          << memo(QStringLiteral("titAttivita") + slot(k), 71, y, 274.5, 6.6, 9, kLeft);
+        addSlotRow(o, k, 32);
+        o << memo(QStringLiteral("titAttivita") + slot(k), 71, y, 274.5, 6.6, 9, kLeft);
     }
     // The column lines fall in the 2 mm gaps between the memos (34–36 and 68–70) and stop at the
     // last row's bottom.
@@ -227,10 +242,8 @@
       << memo(QStringLiteral("infAttivita"), 180, 10, 274.5, 5.8, 9, kCentre, QStringLiteral("ATTIVITA' DA SVOLGERE"));
     for (int k = 1; k <= 12; ++k) {
         const double y = slotTop(k);
-        o << frame(QStringLiteral("shpRiga") + slot(k), 1, y, 276, 6.6)
-          << memo(QStringLiteral("titInizio") + slot(k), 2, y, 34, 6.6, 9, kCentre)
-          << memo(QStringLiteral("titFine") + slot(k), 36, y, 68, 6.6, 9, kCentre)
-          << memo(QStringLiteral("titLavoratore") + slot(k), 71, y, 176.5, 6.6, 9, kLeft)
+        addSlotRow(o, k, 32);
+        o << memo(QStringLiteral("titLavoratore") + slot(k), 71, y, 176.5, 6.6, 9, kLeft)
           << memo(QStringLiteral("titAttivita") + slot(k), 180, y, 274.5, 6.6, 9, kLeft);
     }
     // The line names come from the truncated x: linColonna35, linColonna69, linColonna178. The
@@ -280,9 +293,7 @@
     }
     for (int k = 1; k <= 12; ++k) {
         const double y = slotTop(k);
-        o << frame(QStringLiteral("shpRiga") + slot(k), 1, y, 276, 6.6)
-          << memo(QStringLiteral("titInizio") + slot(k), 2, y, 18, 6.6, 9, kCentre)
-          << memo(QStringLiteral("titFine") + slot(k), 20, y, 36, 6.6, 9, kCentre);
+        addSlotRow(o, k, 16);
         for (const Day& d : days)
             o << memo(QLatin1String(d.cells) + slot(k), d.x, y, d.x + 32, 6.6, 9, kLeft);
     }
